The entry window's Enter tests send one kind of stray release, that of Return pressed once, and check only that it adds no row and no dialog. A box that reacted to the keypad Enter or to a repeated release, or that lost the amount, would pass. Nothing shows that Enter still saves after the calculator's message or the calendar, that digits typed before the late release survive, or that a held Enter saves once, when it goes up. Please cover these cases, and check that keys typed ahead stay out of the box until the release. Keep the existing checks.

The shared check for a stray release asserts that the focus is in `amount`, notes `expenseCount()` and the size of `dialogs.shown`, sends one release and compares the two again. The release is always built with `Qt::Key_Return`, `Qt::NoModifier` and no auto-repeat argument, so it is an ordinary release of the main Return key. A user can close a dialog with the keypad Enter just as well, or hold the key long enough for the desktop to repeat it.

The two comparisons also say little about what the user was doing. The tests around this check type an amount, open something, and come back to the box. A release that cleared the amount or selected another category would add no row and show no dialog, so it would pass. The expense being composed is what the user would lose, so the check has to compare it as well.

There is a second weakness, in the opposite direction. After the calculator's message and after the calendar, the tests stop once the release has been ignored. A box that ignored the next Enter too would satisfy them completely. A protection against unconfirmed saves is only right if a confirmed save still works, and one more Enter at the end of these two tests shows that cheaply.

`AmountEdit` documents the contract I rely on. It reports the release of an Enter only when it received the press itself and the release is not an auto-repeated one. It also holds the keys typed between that press and that release, and delivers them to whatever has the focus afterwards. Everything I want to assert follows from that contract and from what the existing save test already expects.

I start with a small function, `sendEnter`, that builds one Enter event from its type, key and auto-repeat flag and sends it to a given widget. It gives `Qt::Key_Enter` the keypad modifier, as a real keypad does. `releaseEnterInTheFocus` keeps its focus lookup and its null check and takes the key and the flag as arguments. I don't use `QTest::keyRelease` for the repeated events, because it offers no way to mark an event as auto-repeated.

`expectTheReleaseIgnored` then runs through both keys, and for each key sends a repeated release first and a final one second. After each of the four releases it compares the row count, the dialog count, the amount text, the category row, the payment mode and the focus. I keep the loop inside the helper instead of writing separate tests, because the tests that already call it then gain the wider check without being changed. A `SCOPED_TRACE` names the key and the flag, since a bare line number in a loop would not tell which release failed.

The category is compared through `list->currentRow()` rather than `currentItem()->text()`, so the helper does not depend on an item being selected. The focus comparison is an `ASSERT_EQ`, because the next release is sent to whatever has the focus. If the focus moved, the remaining releases would test another control.

The counterpart is `expectTheNextEnterSaves`, which clicks Return in the box and hands over to `expectTheOneExpense`. That one reads `group_concat(Montant)` and expects the box to show "0.00" again. With `group_concat`, one comparison covers both the number of rows and the value: two expenses would give two numbers joined by a comma. I considered ordering by `rowid` to pick the newest row, but these tests store a single expense and need no assumption about the table's keys.

Take the calculator test with "1250" typed. Today it ends with the box showing "12.50" and says nothing about whether that amount can still be saved. With the new last line, Return is clicked once more and the budget must hold exactly "125000", which is 12.50 in ten-thousandths, the scale the existing save test shows when "250" is stored as "25000". The calendar test types the same digits and gets the same ending.

A user may also type on before letting go of the Enter that closed a message. That press was not received by the box, so the digits must not be held: they belong to the amount at once. The new test provokes the zero-amount refusal, types "4250" with `typeAmount`, expects "42.50" immediately, sends the late releases and then confirms. The stored value must be "425000". I use `typeAmount` because it empties the box first, so the result does not depend on what the refusal leaves selected.

The held Enter needs its own test, because there the press does belong to the box. After "1250" and a press of Return, the test sends three pairs of repeated release and repeated press. After each pair there must be no row and the box must still show "12.50". Then the final release must leave one expense of "125000". Checking only the end would be too weak: if the first repeated release saved, a later attempt would find "0.00" and be refused, so there would still be one row.

The test for keys typed while the Enter is down has a similar gap. It checks the saved amounts and where the keys go, but not the moment in between. With "100" and then "1000" typed ahead, the present lines expect "10000" stored and "0.00" shown at the end. I now take the text and the row count before the press, and require both to be unchanged after "1000" has been typed, so the box still reads "1.00". After the release there must be exactly one row more.

I leave the payment-mode test ending as it does, with no expense stored, because that is the statement its name makes. It still gains from the stricter release check, which now compares the chosen mode along with the amount. I also do not press the keypad Enter as a confirmation anywhere: the releases I send with it are strays, and ignoring them is what this check is about.

Nothing outside the tests has to change, and no existing comparison becomes weaker. The opening comment needs one more sentence, since it describes only the release that must not save. The new cases give that rule its other half: an Enter pressed and released in the amount box is a confirmation, and it saves once.

@@ -1,6 +1,7 @@
 // An Enter that closes a dialog opened from the entry window is released
 // wherever the focus is once the dialog has gone, often the amount box. That
-// release must not save an expense nobody confirmed.
+// release must not save an expense nobody confirmed. An Enter both pressed and
+// released in the amount box is a confirmation: it saves the expense, once.
 
 #include "Form2Fixture.h"
 #include "expenses/Install.h"
@@ -24,25 +25,62 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace.area));
     }
 
+    // One event of an Enter key, Key_Enter being the keypad's; `autoRepeat`
+    // marks those the desktop sends while the key is held down.
+    static void sendEnter(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
+
     // The release of an Enter pressed elsewhere, delivered as the desktop
     // does: to the widget that has the focus.
-    static void releaseEnterInTheFocus()
+    static void releaseEnterInTheFocus(Qt::Key key, bool autoRepeat)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(focus, &release);
-    }
-
-    // The release lands in the amount box and changes nothing: no row, no dialog.
+        sendEnter(focus, QEvent::KeyRelease, key, autoRepeat);
+    }
+
+    // The budget holds one expense, of this stored amount, and the box is
+    // ready for the next one.
+    void expectTheOneExpense(const QString& storedAmount)
+    {
+        EXPECT_EQ(value("SELECT group_concat(Montant) FROM \"Dépenses\""), storedAmount);
+        EXPECT_EQ(amount->text(), "0.00");
+    }
+
+    // The user's own Enter in the amount box still saves what it shows.
+    void expectTheNextEnterSaves(const QString& storedAmount)
+    {
+        QTest::keyClick(amount, Qt::Key_Return);
+        expectTheOneExpense(storedAmount);
+    }
+
+    // The release lands in the amount box and changes nothing: no row, no
+    // dialog, and the expense being composed stays as it is. This holds for
+    // both Enter keys, and for the repeated releases of a key held down.
     void expectTheReleaseIgnored()
     {
         ASSERT_EQ(QApplication::focusWidget(), amount);
         const int rows = expenseCount();
         const std::size_t dialogsShown = dialogs.shown.size();
-        releaseEnterInTheFocus();
-        EXPECT_EQ(expenseCount(), rows);
-        EXPECT_EQ(dialogs.shown.size(), dialogsShown) << dialogs.messageTexts().join('|').toStdString();
+        const QString amountShown = amount->text();
+        const int category = list->currentRow();
+        const QString mode = modes->currentText();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const bool autoRepeat : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", auto-repeat " << autoRepeat);
+                releaseEnterInTheFocus(key, autoRepeat);
+                EXPECT_EQ(expenseCount(), rows);
+                EXPECT_EQ(dialogs.shown.size(), dialogsShown) << dialogs.messageTexts().join('|').toStdString();
+                EXPECT_EQ(amount->text(), amountShown);
+                EXPECT_EQ(list->currentRow(), category);
+                EXPECT_EQ(modes->currentText(), mode);
+                ASSERT_EQ(QApplication::focusWidget(), amount);
+            }
+        }
     }
 };
 
@@ -61,6 +99,23 @@
         expectTheReleaseIgnored();
     }
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
+}
+
+// The user types on before letting go of the Enter that closed the message:
+// the digits enter the box at once, and the late release leaves them there.
+TEST_F(EntryEnterTest, DigitsTypedBeforeTheLateReleaseStay)
+{
+    addCategory("Food");
+    addMode("Cash");
+    openActive();
+    amount->setText(QStringLiteral("0.00"));
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Return);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    typeAmount("4250");
+    EXPECT_EQ(amount->text(), "42.50");
+    expectTheReleaseIgnored();
+    expectTheNextEnterSaves("425000");
 }
 
 TEST_F(EntryEnterTest, TheModePromptPathStoresNothing)
@@ -97,6 +152,7 @@
     amount->setFocus();
     expectTheReleaseIgnored();
     EXPECT_EQ(amount->text(), "12.50");
+    expectTheNextEnterSaves("125000");
 }
 
 TEST_F(EntryEnterTest, TheCalendar)
@@ -112,6 +168,27 @@
     settle();
     ASSERT_EQ(workspace.findWindow(expenses::CalendarWindow), nullptr);
     expectTheReleaseIgnored();
+    expectTheNextEnterSaves("125000");
+}
+
+// An Enter held down repeats: releases and presses marked as repeated come
+// until the key goes up. Only that last release saves.
+TEST_F(EntryEnterTest, AHeldEnterSavesOnceWhenItGoesUp)
+{
+    addCategory("Food");
+    addMode("Cash");
+    openActive();
+    amount->setFocus();
+    QTest::keyClicks(amount, "1250");
+    QTest::keyPress(amount, Qt::Key_Return);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendEnter(amount, QEvent::KeyRelease, Qt::Key_Return, true);
+        sendEnter(amount, QEvent::KeyPress, Qt::Key_Return, true);
+        EXPECT_EQ(expenseCount(), 0);
+        EXPECT_EQ(amount->text(), "12.50");
+    }
+    QTest::keyRelease(amount, Qt::Key_Return);
+    expectTheOneExpense("125000");
 }
 
 // A fast typist starts the next expense before the Enter that saves this one
@@ -126,9 +203,15 @@
     const auto saveTyping = [this](const char* digits, const char* typedBeforeTheRelease) {
         amount->setFocus();
         QTest::keyClicks(amount, digits);
+        const QString amountToSave = amount->text();
+        const int rows = expenseCount();
         QTest::keyPress(amount, Qt::Key_Return);
         QTest::keyClicks(amount, typedBeforeTheRelease);
+        // Until the release nothing is saved, and the box shows none of these keys.
+        EXPECT_EQ(amount->text(), amountToSave);
+        EXPECT_EQ(expenseCount(), rows);
         QTest::keyRelease(amount, Qt::Key_Return);
+        EXPECT_EQ(expenseCount(), rows + 1);
     };
     // A letter selects the next expense's category.
     saveTyping("250", "r");
